Reading a registry string sometimes loses or misreads a value that is there. A text value stored with an odd number of bytes is always reported as absent. A value that grows while it is being looked up is reported as absent too, and one that is replaced by a smaller non-text value at that moment comes back as if it were text. Event sources name their message files in such values. Odd-sized text should be returned without its stray last byte, a grown value should be read again a limited number of times, and non-text data should count as absent.

registry_string asks for a value in two steps. The first RegQueryValueExW call passes no buffer and learns the type and the size in bytes. The second call fills a vector that is sized from that answer. The code assumes that the size is a whole number of wchar_t units, and that the value is still the same when the second call runs. Neither assumption is guaranteed, because the registry stores whatever byte count the writer gave, and another process may write between the two calls.

The odd size is the clearest fault, since it needs no race. Take a REG_SZ value of 11 bytes: five characters and one stray byte. The vector gets 11 / 2 + 1, which is 6 units, and got offers the system 5 of them, which is 10 bytes. Ten bytes cannot hold eleven, so the second query fails every time and the caller receives nullopt for a value that exists. The capacity has to be rounded up: size / sizeof(wchar_t) plus size % sizeof(wchar_t) plus 1 gives 7 units, of which 12 bytes are offered. The read succeeds with got at 11, and the terminator goes to index 5, where it overwrites the stray byte. The caller then gets the five characters.

For an even size the rounding changes nothing. Ten bytes still give 6 units with 10 bytes offered, and the terminator still lands at index 5. I add the remainder separately instead of computing (size + 1) / sizeof(wchar_t), because size is a DWORD and the addition could wrap at its maximum. That is hardly a practical size, but the safe form costs nothing.

The second fault is growth. Suppose the value has 10 bytes at the first query and 40 when the second one runs. The present comment accepts that outcome openly: the query fails and the result stays nullopt. But the value is there and has just been rewritten, perhaps by an installer that updates an event source. The classic reader looks up EventMessageFile and ParameterMessageFile through this function, so a lost value probably means an event reported without its proper message text. With a new attempt the size query returns 40, the vector gets 21 units, and the text is read.

The third fault is the type. The second query writes type again, yet only the first answer is compared with REG_SZ and REG_EXPAND_SZ. If a 10-byte string is replaced by a REG_DWORD of 0x00410042 before the second call, the 4 bytes fit, the call succeeds, and the caller receives the text "BA". The interface promises nullopt for a value that is not a string, so the type that arrives together with the data has to be checked as well. After that check the same sequence gives nullopt.

I repeat the attempt only for ERROR_MORE_DATA, since that is the code for a value that has outgrown the buffer. Any other failure, such as a value deleted in the meantime, ends the look-up with nullopt at once, as it does today. Each attempt starts again with the size query instead of reusing the size that the failed read leaves in got. That costs one more call in a rare case, but it means that the type is also looked at afresh before memory is taken for the new size.

The repetition needs a bound, because a value that some process keeps enlarging could otherwise hold up the check that reads the log. Five attempts are plenty for an ordinary rewrite, and when they run out the result is nullopt. An alternative would be a generous fixed amount of slack in the first buffer. That would hide small growth, but it would still fail for anything larger and would do nothing about the type, so I prefer the loop.

The loop has several exits, while registry_string has a key to close. I therefore put the value reading into a private static helper, registry_text, which borrows the open key and simply returns. registry_string keeps one path after the open, on which RegCloseKey follows the helper. The old std::min around the terminator index can go: a successful read reports at most the bytes offered, so got / sizeof(wchar_t) never exceeds the last index.

Some behaviour must not move. REG_EXPAND_SZ text still comes back unexpanded, the string still ends at its first zero, and an empty value still gives an empty string. The function also continues to leave error_ alone, because its comment states that nullopt is the one sign of failure. I extend that comment with the stray byte and the limited re-reading, since both are now part of what a caller can expect.

A test on Windows should pin down the odd size first, because it is deterministic: an 11-byte REG_SZ value gives its five characters, and the 10-byte value without the stray byte gives the same text. A REG_DWORD value should give nullopt. The two races are harder to provoke, since they need a writer between the two queries, so they probably have to be checked by reading the loop. An in-memory fake of the interface does not reach these calls at all.

@@ -28,6 +28,10 @@
 T from_handle(EVENTLOG_HANDLE handle) {
   return reinterpret_cast<T>(handle);
 }
+
+// How many times a registry value is tried when it keeps outgrowing the size just learnt. The
+// limit stops a value that is rewritten all the time from holding up the caller.
+constexpr int REGISTRY_TEXT_ATTEMPTS = 5;
 
 // The open and load calls hand ownership to the caller: a log goes back through close_log, a
 // message file through free_module.
@@ -47,7 +51,8 @@
 
   // Nullopt is the one sign of failure here: unlike registry_key_exists, this leaves error_ as it
   // was. Text of type REG_EXPAND_SZ comes back with its variables unexpanded; expand_environment
-  // is the separate step for that.
+  // is the separate step for that. A stray last byte of a value with an odd size is left out, and
+  // a value that grows during the look-up is read again, up to REGISTRY_TEXT_ATTEMPTS in all.
   std::optional<std::u16string> registry_string(std::u16string_view path,
                                                 std::u16string_view value) override {
     std::wstring p, v;
@@ -55,25 +60,7 @@
     if (ERROR_SUCCESS != RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path, &p), 0, KEY_READ, &key)) {
       return std::nullopt;
     }
-    std::optional<std::u16string> out;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and just learns the type and the size in bytes, so a value
-    // that is not text is turned away before memory is taken for it.
-    if (ERROR_SUCCESS == RegQueryValueExW(key, wide(value, &v), nullptr, &type, nullptr, &size) &&
-        (REG_SZ == type || REG_EXPAND_SZ == type)) {
-      // One unit more than the value needs: 10 bytes give 6 units, of which the second query may
-      // fill 5. A value that has grown in between fails that query, and the result stays nullopt.
-      std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-      DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-      if (ERROR_SUCCESS == RegQueryValueExW(key, v.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data.data()), &got)) {
-        // Registry text may be stored without a terminator, so one is set after what was read, at
-        // index 5 for 10 bytes. The string is then built up to the first zero, which leaves out a
-        // stored terminator.
-        data[std::min<size_t>(got / sizeof(wchar_t), data.size() - 1)] = L'\0';
-        out = std::u16string(reinterpret_cast<const char16_t*>(data.data()));
-      }
-    }
+    std::optional<std::u16string> out = registry_text(key, wide(value, &v));
     RegCloseKey(key);
     return out;
   }
@@ -167,6 +154,35 @@
   bool failed() {
     error_ = GetLastError();
     return false;
+  }
+  static bool is_text(DWORD type) { return REG_SZ == type || REG_EXPAND_SZ == type; }
+  // The text of a value of an open key, which stays open; nullopt when there is none to give.
+  static std::optional<std::u16string> registry_text(HKEY key, const wchar_t* name) {
+    for (int attempt = 0; attempt < REGISTRY_TEXT_ATTEMPTS; attempt++) {
+      DWORD type = 0, size = 0;
+      // The first query passes no buffer and just learns the type and the size in bytes, so a
+      // value that is not text is turned away before memory is taken for it.
+      if (ERROR_SUCCESS != RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) ||
+          !is_text(type)) {
+        return std::nullopt;
+      }
+      // One unit more than the value needs, with an odd size rounded up: 10 bytes give 6 units,
+      // of which the second query may fill 5, and 11 bytes give 7, of which it may fill 6.
+      std::vector<wchar_t> data(size / sizeof(wchar_t) + size % sizeof(wchar_t) + 1, L'\0');
+      DWORD got = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+      const LONG rc = RegQueryValueExW(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &got);
+      // The value has grown since the first query: learn its size again.
+      if (ERROR_MORE_DATA == rc) continue;
+      // The type is that of the data just read, which may have replaced the text seen before.
+      if (ERROR_SUCCESS != rc || !is_text(type)) return std::nullopt;
+      // Registry text may be stored without a terminator, so one is set after the whole units
+      // read, at index 5 for 10 or 11 bytes. The string is then built up to the first zero, which
+      // leaves out a stored terminator.
+      data[got / sizeof(wchar_t)] = L'\0';
+      return std::u16string(reinterpret_cast<const char16_t*>(data.data()));
+    }
+    return std::nullopt;
   }
   // A success does not reset this, so it means something just after a failed call.
   uint32_t error_ = 0;
